The search checks for the bulk tab of the SMS settings window sit in one long case. Its first failure hides every later step, and each expected list depends on the steps before it. That case also never presses the key that skips black-listed customers while a customer search is active, nor the list search's clear key. Please give each search its own named result for adding, removing and sending, and cover those two keys. The failed-send case should store the account number it checks for. Cases starting on the bulk tab should share their opening steps. Keep all current checks.

The present `searchesNarrowTheRules` is a single script. It opens the window, types "Ş" and then "i" into `Edit5`, adds customers, clears that search, and goes on to `Edit6` with "K", an empty text, "ö" and a text that looks like SQL. Every expected list is the product of all the steps before it. For instance, the three names left after "ö" only make sense because "K" has already removed two black-listed rows.

That shape has two costs. `QCOMPARE` returns from the case at the first mismatch, so a fault in how "i" is matched also hides whether the removing keys still respect a list search. It also makes the case hard to extend, because a new search put in the middle changes the expected lists below it.

There are gaps inside the chain as well. While a customer search is active it presses only the key that adds everyone, never `BitBtnKaraListeHaricEkle`. Yet the window's header declares `addShown(bool skipBlackListed)`, so both adding keys probably go through one routine whose flag deserves a check under a search. The list search is emptied only with `setText("")`, although the window also has `SpeedButton2` beside `Edit6`.

I split the script along the two grids and make both halves data-driven, which this class already does elsewhere with `_data` slots. Each row gets a fresh `Fixture`, so a failure carries the name of the search that caused it and the other rows still run. Merely cutting the script into shorter scripts would separate the failures, but it would still need a new body for every extra search.

For the customer search, a row holds the text, the names found, the names added by the key that skips the black-listed, and the names added by the key that takes everyone. Take "i" as an example. The present case finds BEKİR ŞEN, CEMİL İNCE, DİLEK ÖZ and ERSİN AK and checks only that all four are added. The new case first presses the skipping key and expects just DİLEK ÖZ and ERSİN AK, then empties the list, presses the other key and expects all four.

Two further rows come almost for free. "I" is the counterpart of "i": by Turkish rules it is the capital of the undotted letter, so it has to find AHMET YILMAZ and ahmet yılmaz and none of the names written with İ. Both adding keys then leave one row, because a name is added once whatever its case. "W" occurs in no name, so the grid is empty and neither key may add anything.

The end of the first half of the old chain stays in each of these rows: `SpeedButton1` empties the box, the grid shows `customers.size()` rows again, and adding everyone gives six names. I sharpen it by also comparing the start of the table with what was there before. A count of six alone would not notice that the earlier rows had been rewritten in another order.

The list search needs more care, because the old chain also pins a difference in ordering: after a search is emptied the grid is ordered by name, while the table keeps the order of adding. If I filled the list in one go, the two orders would coincide and that check would prove nothing. So the new case fills it in two steps, first under the search "i" and then without a search, which puts AHMET YILMAZ and AYŞE KARA last in the table.

With "K" the grid shows AYŞE KARA, BEKİR ŞEN, DİLEK ÖZ and ERSİN AK. Removing the black-listed leaves CEMİL İNCE, DİLEK ÖZ, ERSİN AK and AHMET YILMAZ in the table, exactly the list the present case expects. Removing everything found under the same search then leaves CEMİL İNCE and AHMET YILMAZ, a result the old chain never reaches because it moves on to "ö". In the new "ö" row, DİLEK ÖZ is found and is not black-listed, so the first key removes nothing and the second removes one row of six.

For what the grids show after the removal I do not add more columns of literals. A small lambda, `kept`, reduces a list to the names still in the table while keeping its order. Applied to the names found, it gives what the searched grid must show; applied to the customers' grid, it gives the remaining names in name order. This is safe because the table itself is compared with a literal list just before, so the expectation does not rest on the removing key it is meant to check.

At the end of each row I press `SpeedButton2`, expect an empty box, and compare only the number of rows the grid shows. The order after an emptied search is already checked through `setText("")`. I expect the key to take the same route, but I have no need to fix its order separately.

Sending gets its own table too, because the numbers in the request are what finally matters about a list search. The comparison that closes the preceding case covers one selection of three numbers. The new rows add a single number, where a stray comma would show, and a selection that leaves out the first row and one in the middle. For "K" the request must contain 05321110002, 05321110003, 05321110005 and 05321110007 between its `numaralar` tags, and `Edit7` must show the same text. Once the search is cleared, a second send must go to all six, which shows that the search narrows a send without changing the list. I check only that element, as this case is about the selection and not about the rest of the body.

The failed-send case asserts that the message does not contain "4711", but it never stores that number itself. Without a known account in the settings row, the assertion says little about what the message would reveal. Writing `API_KUL_NO` as "4711" before the window opens gives the check something to find. The assertion stays as it is, and since its intent is that the account never reaches the message, I expect it to hold.

Several cases repeat the same opening steps: open, switch to the bulk tab and often add everyone. I give `Fixture` two helpers for this, `openBulk` and `openFilled`, which make the same calls in the same order, so those cases start from the same state as today. Two comments that speak of calling `open()` directly need new wording. Nothing in the program changes, and the whole class still has to be run at both screen widths before I rely on the new expectations.

@@ -1,7 +1,7 @@
 /*
  * Drives the SMS settings window through its own widgets and checks what follows in the window, in
  * the database and in the requests a fake gateway receives. Each case builds a Fixture, may write
- * the settings row first, and then calls open(), because the window takes its contents from the
+ * the settings row first, and only then opens the window, which takes its contents from the
  * database as it opens. In the bulk tab, data runs from the customers' grid into the TopluSMS
  * table, from there into the list grid, and at last into the numbers of one posted request. The
  * gateway's answers and the record of shown messages are shared by the whole process, so the
@@ -198,6 +198,19 @@
         QFAIL(qPrintable(QStringLiteral("%1 is not in %2").arg(text, gridName)));
     }
     void addAll() { press("BitBtnTumunuEkle"); }
+    // open(), with the bulk tab in front.
+    void openBulk()
+    {
+        open();
+        bulkTab();
+    }
+    // The same with everyone added: six rows for the seven customers, because two of them share one
+    // name.
+    void openFilled()
+    {
+        openBulk();
+        addAll();
+    }
 };
 
 // Gives the texts of all recorded messages, so comparing it with a list of one also proves that no
@@ -481,8 +494,7 @@
     void addingAndRemoving()
     {
         Fixture f;
-        f.open();
-        f.bulkTab();
+        f.openBulk();
 
         // Black-listed customers are skipped; of two customers of one name only the first is added.
         f.press("BitBtnKaraListeHaricEkle");
@@ -524,62 +536,120 @@
         QCOMPARE(Messages::shown().size(), 0);
     }
 
-    // Checks that the adding and removing keys act on the rows a search leaves visible, and that
-    // letters are matched by Turkish rules whatever their case.
-    void searchesNarrowTheRules()
-    {
-        Fixture f;
-        f.open();
-        f.bulkTab();
-
-        // With a customer search active only the customers found are added; case does not matter.
-        f.edit("Edit5")->setText("Ş");
-        QCOMPARE(f.shown("DBGrid1"), (QStringList{"AYŞE KARA", "BEKİR ŞEN"}));
-        // "i" is the dotted İ, not the I of YILMAZ.
-        f.edit("Edit5")->setText("i");
+    // What a customer search leaves in the grid, and what each adding key then takes from it.
+    // Letters are matched by Turkish rules whatever their case.
+    void customerSearchNarrowsTheAddingKeys_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QStringList>("unlisted"); // added by the key that skips the black-listed
+        QTest::addColumn<QStringList>("everyone"); // added by "Tümünü Ekle"
+        QTest::newRow("only black-listed") << "Ş" << QStringList{"AYŞE KARA", "BEKİR ŞEN"} << QStringList()
+                                           << QStringList{"AYŞE KARA", "BEKİR ŞEN"};
         // Upper-casing "i" by Turkish rules gives "İ", which these four names contain. AHMET
         // YILMAZ has only the undotted letter and stays out.
-        QCOMPARE(f.shown("DBGrid1"), (QStringList{"BEKİR ŞEN", "CEMİL İNCE", "DİLEK ÖZ", "ERSİN AK"}));
+        QTest::newRow("dotted i") << "i" << QStringList{"BEKİR ŞEN", "CEMİL İNCE", "DİLEK ÖZ", "ERSİN AK"}
+                                  << QStringList{"DİLEK ÖZ", "ERSİN AK"}
+                                  << QStringList{"BEKİR ŞEN", "CEMİL İNCE", "DİLEK ÖZ", "ERSİN AK"};
+        // The other way round: both customers of the one name are found, and the first is added.
+        QTest::newRow("undotted I") << "I" << QStringList{"AHMET YILMAZ", "ahmet yılmaz"}
+                                    << QStringList{"AHMET YILMAZ"} << QStringList{"AHMET YILMAZ"};
+        QTest::newRow("nobody") << "W" << QStringList() << QStringList() << QStringList();
+    }
+    void customerSearchNarrowsTheAddingKeys()
+    {
+        QFETCH(QString, search);
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, unlisted);
+        QFETCH(QStringList, everyone);
+        Fixture f;
+        f.openBulk();
+        f.edit("Edit5")->setText(search);
+        QCOMPARE(f.shown("DBGrid1"), found);
+        f.press("BitBtnKaraListeHaricEkle");
+        QCOMPARE(f.names(), unlisted);
+        // Emptied in between, so that the second key is seen to add its rows by itself.
+        f.press("BitBtnTumunuCikar");
         f.addAll();
-        QCOMPARE(f.names(), (QStringList{"BEKİR ŞEN", "CEMİL İNCE", "DİLEK ÖZ", "ERSİN AK"}));
+        QCOMPARE(f.names(), everyone);
+
+        // With the search cleared the rest can be added; the rows of the search keep their places
+        // and are not repeated.
         f.press("SpeedButton1");
         QCOMPARE(f.edit("Edit5")->text(), QString());
         QCOMPARE(f.shown("DBGrid1").size(), customers.size());
         f.addAll();
-        // The four rows from the search plus AHMET YILMAZ and AYŞE KARA; adding everyone again did
-        // not repeat the first four.
         QCOMPARE(f.names().size(), 6);
-
-        // The list search: its rows by name; the removing keys act on the rows found only.
-        f.edit("Edit6")->setText("K");
-        QCOMPARE(f.shown("DBGrid2"), (QStringList{"AYŞE KARA", "BEKİR ŞEN", "DİLEK ÖZ", "ERSİN AK"}));
+        QCOMPARE(QStringList(f.names().mid(0, everyone.size())), everyone);
+    }
+
+    // What a list search leaves in the grid, and what the table holds after each removing key: they
+    // act on the rows found only.
+    void listSearchNarrowsTheRemovingKeys_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QStringList>("afterListed"); // the black-listed rows found are gone
+        QTest::addColumn<QStringList>("afterAll");    // every row found is gone
+        // The table as the case fills it.
+        const QStringList whole{"BEKİR ŞEN", "CEMİL İNCE", "DİLEK ÖZ", "ERSİN AK", "AHMET YILMAZ", "AYŞE KARA"};
         // Three black-listed rows are in the list, but CEMİL İNCE has no K and is hidden by the
         // search. Only AYŞE KARA and BEKİR ŞEN may go.
+        QTest::newRow("listed and others") << "K" << QStringList{"AYŞE KARA", "BEKİR ŞEN", "DİLEK ÖZ", "ERSİN AK"}
+                                           << QStringList{"CEMİL İNCE", "DİLEK ÖZ", "ERSİN AK", "AHMET YILMAZ"}
+                                           << QStringList{"CEMİL İNCE", "AHMET YILMAZ"};
+        QTest::newRow("nobody listed") << "ö" << QStringList{"DİLEK ÖZ"} << whole
+                                       << QStringList{"BEKİR ŞEN", "CEMİL İNCE", "ERSİN AK", "AHMET YILMAZ",
+                                                      "AYŞE KARA"};
+        // A search text is never SQL; and where nothing is found, nothing is removed.
+        QTest::newRow("nothing found") << "%' OR 1=1 --" << QStringList() << whole << whole;
+    }
+    void listSearchNarrowsTheRemovingKeys()
+    {
+        QFETCH(QString, search);
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, afterListed);
+        QFETCH(QStringList, afterAll);
+        Fixture f;
+        f.openBulk();
+        // Filled in two steps, so that the table's order differs from the order of the names.
+        f.edit("Edit5")->setText("i");
+        f.addAll();
+        f.press("SpeedButton1");
+        f.addAll();
+        // Those of the given names that the table still holds, in the order given.
+        const auto kept = [&f](const QStringList& from) {
+            const QStringList left = f.names();
+            QStringList out;
+            for (const QString& name : from)
+                if (left.contains(name))
+                    out << name;
+            return out;
+        };
+
+        f.edit("Edit6")->setText(search);
+        QCOMPARE(f.shown("DBGrid2"), found);
         f.press("BitBtnKaraListeCikar");
-        QCOMPARE(f.shown("DBGrid2"), (QStringList{"DİLEK ÖZ", "ERSİN AK"}));
-        QCOMPARE(f.names(), (QStringList{"CEMİL İNCE", "DİLEK ÖZ", "ERSİN AK", "AHMET YILMAZ"}));
+        QCOMPARE(f.names(), afterListed);
+        QCOMPARE(f.shown("DBGrid2"), kept(found));
+        // After a search has been emptied the grid stays ordered by name, as the customers' grid
+        // is, and does not go back to the table's order.
         f.edit("Edit6")->setText("");
-        // After a search has been emptied the grid stays ordered by name, whereas before the first
-        // search it follows the table, as the line above reads it.
-        QCOMPARE(f.shown("DBGrid2"), (QStringList{"AHMET YILMAZ", "CEMİL İNCE", "DİLEK ÖZ", "ERSİN AK"}));
-        f.edit("Edit6")->setText("ö");
+        QCOMPARE(f.shown("DBGrid2"), kept(f.shown("DBGrid1")));
+
+        f.edit("Edit6")->setText(search);
         f.press("BitBtnTumunuCikar");
-        QCOMPARE(f.names(), (QStringList{"CEMİL İNCE", "ERSİN AK", "AHMET YILMAZ"}));
-        // A search text is never SQL.
-        f.edit("Edit6")->setText("%' OR 1=1 --");
-        QCOMPARE(f.shown("DBGrid2"), QStringList());
-        // Removing all with a search that finds nothing must remove nothing; the three rows left
-        // by the step before are still there.
-        f.press("BitBtnTumunuCikar");
-        QCOMPARE(f.names().size(), 3);
+        QCOMPARE(f.names(), afterAll);
+        // The clear key brings back the rows that the search hid.
+        f.press("SpeedButton2");
+        QCOMPARE(f.edit("Edit6")->text(), QString());
+        QCOMPARE(f.shown("DBGrid2").size(), afterAll.size());
     }
 
     void blackListedRowsAreGrey()
     {
         Fixture f;
-        f.open();
-        f.bulkTab();
-        f.addAll();
+        f.openFilled();
         QTest::qWait(20);
         for (const char* name : {"DBGrid1", "DBGrid2"}) {
             auto* grid = f.c<QTableView>(name);
@@ -617,10 +687,9 @@
     {
         QFETCH(QString, tema);
         Fixture f;
-        // Written before open(), which creates the main window and then the settings window.
+        // Written before openBulk(), which creates the main window and then the settings window.
         Settings::write(Ayar::TEMA, tema);
-        f.open();
-        f.bulkTab();
+        f.openBulk();
         QTest::qWait(20);
         auto* grid = f.c<QTableView>("DBGrid1");
         grid->clearSelection();
@@ -670,9 +739,7 @@
                   {"API_SIFRE", "gizli&1"},
                   {"ORGINATOR", "TELVORA"},
                   {"AKTIFLIK", 0}});
-        f.open();
-        f.bulkTab();
-        f.addAll();
+        f.openFilled();
         // A number typed with blanks, and a row without a number, add no blank and no empty place.
         f.db().update("TopluSMS", {{"Telefon", " 0532 111 0003 "}}, Filter().eq("MusteriAdiSoyadi", "BEKİR ŞEN"));
         f.db().update("TopluSMS", {{"Telefon", ""}}, Filter().eq("MusteriAdiSoyadi", "CEMİL İNCE"));
@@ -732,12 +799,48 @@
                  formB("Kampanya: şeker &amp; çay\nbugün", "05321110001,05321110002,05321110007"));
     }
 
+    // A send goes to the rows the list search has found and to no others; the rows it hides stay in
+    // the list for the next send.
+    void listSearchNarrowsTheSend_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QString>("numbers");
+        QTest::newRow("one row") << "AHMET" << QStringList{"AHMET YILMAZ"} << "05321110001";
+        QTest::newRow("several rows") << "K" << QStringList{"AYŞE KARA", "BEKİR ŞEN", "DİLEK ÖZ", "ERSİN AK"}
+                                      << "05321110002,05321110003,05321110005,05321110007";
+    }
+    void listSearchNarrowsTheSend()
+    {
+        QFETCH(QString, search);
+        QFETCH(QStringList, found);
+        QFETCH(QString, numbers);
+        Fixture f;
+        f.openFilled();
+        f.memo("Memo3")->setPlainText("Kampanya");
+        f.edit("Edit6")->setText(search);
+        QCOMPARE(f.shown("DBGrid2"), found);
+        f.press("Button4");
+        QCOMPARE(f.gateway.requests().size(), 1);
+        QCOMPARE(f.edit("Edit7")->text(), numbers);
+        // The closing tag right after the numbers shows that no further one follows.
+        QVERIFY(f.gateway.requests().last().body.contains("<numaralar>" + numbers.toUtf8() + "</numaralar>"));
+        QCOMPARE(f.names().size(), 6);
+
+        // With the search cleared the next send goes to the whole list.
+        f.press("SpeedButton2");
+        f.press("Button4");
+        QCOMPARE(f.gateway.requests().size(), 2);
+        QVERIFY(f.gateway.requests().last().body.contains(
+            "<numaralar>05321110001,05321110002,05321110003,05321110004,05321110005,05321110007</numaralar>"));
+    }
+
     void sendingWithoutInternetOrWithAFailure()
     {
         Fixture f;
-        f.open();
-        f.bulkTab();
-        f.addAll();
+        // The account number that the failure's message is searched for at the end.
+        f.setRow({{"API_KUL_NO", "4711"}});
+        f.openFilled();
         // With no connection the send stops before any request is made, and the list stays as it
         // was, so the operator can try again.
         SmsGateway::setInternetAnswer(false);
@@ -777,9 +880,7 @@
     void closingEmptiesTheWholeList()
     {
         Fixture f;
-        f.open();
-        f.bulkTab();
-        f.addAll();
+        f.openFilled();
         // Narrows the list to one row of six before closing. Unlike the removing keys, closing
         // must empty the hidden rows too.
         f.edit("Edit6")->setText("AHMET");
@@ -793,9 +894,7 @@
         QVERIFY(f.env.model().dataset("tableSMSAYARI").isFiltered());
 
         // Closed by the title bar's button, the same.
-        f.open();
-        f.bulkTab();
-        f.addAll();
+        f.openFilled();
         f.w->close();
         Fixture::flush();
         QCOMPARE(f.list(), QStringList());
